Cluster::FindGroup, Disk::FindPartition, Inventory::FindDisk and Inventory::FindAdapter each spell out the same search loop with the same nullptr fallback, and Disk::Dynamic repeats it in a yes-or-no form. Only the condition differs, but a reader has to compare whole bodies to see that. The search should be written once, so that each function shows just its own condition. Results and signatures must stay exactly as they are.

Four of these member functions do the same thing: they walk a vector in order, return the address of the first record that satisfies a condition, and return nullptr after the loop. FindGroup and FindDisk compare names through SameName, FindPartition compares number, and FindAdapter compares mac. Dynamic is the same walk with true and false in place of the pointer and nullptr. The five conditions are the only real content, yet each one sits inside four lines of identical scaffolding, and any change to how a search works has to be repeated in every body.

I put the walk into a small template, FindFirst, at the end of the unnamed namespace, directly above the functions that use it. It takes the vector and a callable, and each member function passes a lambda holding its condition. Calling std::find_if in each function is the obvious alternative, but it returns an iterator, so each lookup would still have to compare with end() and convert the result to a pointer, which only swaps one repeated pattern for another. A helper that covers only name lookups would serve FindGroup and FindDisk and leave the other three loops alone. Dynamic needs no helper of its own, because asking whether FindFirst returns something other than nullptr is the same question.

The detail that matters most is the lifetime of the returned pointer. The model keeps the result of FindPartition in an output structure, so the pointer must refer to the element inside the disk's own vector. FindFirst therefore takes the vector by const reference and iterates by const reference, so nothing is copied on the way. The member functions are noexcept, and I mark the helper noexcept too. In FindGroup and FindPartition, the parameters name and number hide the members of the same names in Cluster and Disk; the lambdas capture the parameters, so the comparisons use the same values as today.

Take a disk with partition 1 of type 0x07 and partition 2 of type 0x42, which is kDynamicPartitionType. Under the present loops, FindPartition(2) returns the address of the second element, FindPartition(3) returns nullptr, and Dynamic() returns true. With FindFirst, the first call stops at the second element and returns that same address, the second runs through both elements and returns nullptr, and Dynamic() gets a non-null pointer and returns true. An empty vector yields nullptr, or false from Dynamic, both before and after.

The public signatures stay as they are, so no caller has to change, and the existing comments on the functions remain true. A test should pin down that the first match wins, for example with two hand-built disks named "Disk1" and "DISK1", which SameName treats as equal: FindDisk must return the address of the first. It should also check that a returned pointer equals the address of the element in the vector, that a miss gives nullptr, and that Dynamic is false when no partition has type 0x42.

@@ -294,45 +294,40 @@
     return s;
 }
 
+// The first record that matches accepts, as a pointer into records, or nullptr if there is none.
+template <typename Record, typename Matches>
+const Record* FindFirst(const std::vector<Record>& records, const Matches& matches) noexcept {
+    for (const auto& record : records) {
+        if (matches(record)) return &record;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The first group whose name SameName matches is returned.
 const ClusterGroup* Cluster::FindGroup(std::u16string_view name) const noexcept {
-    for (const auto& g : groups) {
-        if (SameName(g.name, name)) return &g;
-    }
-    return nullptr;
+    return FindFirst(groups, [name](const ClusterGroup& g) { return SameName(g.name, name); });
 }
 
 // One partition of kDynamicPartitionType is enough to make the whole disk count as dynamic.
 bool Disk::Dynamic() const noexcept {
-    for (const auto& p : partitions) {
-        if (p.type == kDynamicPartitionType) return true;
-    }
-    return false;
+    const auto dynamic = [](const Partition& p) { return p.type == kDynamicPartitionType; };
+    return FindFirst(partitions, dynamic) != nullptr;
 }
 
 const Partition* Disk::FindPartition(uint32_t number) const noexcept {
-    for (const auto& p : partitions) {
-        if (p.number == number) return &p;
-    }
-    return nullptr;
+    return FindFirst(partitions, [number](const Partition& p) { return p.number == number; });
 }
 
 // LoadInventory uses this both to reject a repeated disk name and to look up disks.
 const Disk* Inventory::FindDisk(std::u16string_view name) const noexcept {
-    for (const auto& d : disks) {
-        if (SameName(d.name, name)) return &d;
-    }
-    return nullptr;
+    return FindFirst(disks, [name](const Disk& d) { return SameName(d.name, name); });
 }
 
 // Addresses are compared byte by byte, so differences in how the text was written do not matter.
 const Adapter* Inventory::FindAdapter(const std::array<uint8_t, 6>& mac) const noexcept {
-    for (const auto& a : adapters) {
-        if (a.mac == mac) return &a;
-    }
-    return nullptr;
+    return FindFirst(adapters, [&mac](const Adapter& a) { return a.mac == mac; });
 }
 
 std::string MacText(const std::array<uint8_t, 6>& mac) {
